When a track header gives no natural size, the natural size falls back to the stored pixel dimensions, so anamorphic or cropped pictures come out with the wrong shape. The fallback should honour the track's clean aperture and pixel aspect ratio where they are usable.

takeVisualDescription reads the clean aperture and the pixel aspect ratio into the track, but then ignores both. If naturalWidth or naturalHeight is zero, it copies description.width and description.height into the natural size. Track documents the natural size as that of the picture as it is meant to be shown, and width and height as that of the picture as it is stored. The fallback therefore gives the stored size where the shown size is wanted, although the values needed to compute the latter have just been read.

I compute the fallback here rather than leave it to callers, because a caller that gets a Track cannot tell whether its natural size came from the track header or from the fallback. Correcting it later could apply the pixel shape twice. The condition stays as it is, so a header with two nonzero dimensions still wins, and a zero in either one still replaces both. The aperture gives the width and height in coded pixels, and the pixel aspect ratio scales the width alone, so the height keeps its number of lines.

Take a 1440 by 1080 description with a pixel aspect ratio of 4 to 3 and no aperture. The present lines give 1440 by 1080, while the new ones give 1920 by 1080. With 720 by 576, an aperture of 702/1 by 576/1 and a ratio of 59 to 54, the result changes from 720 by 576 to about 767 by 576.

Both extensions are optional, and their fields come from the file, so a zero numerator or denominator must not produce a zero size or a division by zero. In that case the coded dimension is used for an aperture, and a factor of 1 for the pixel shape. An aperture larger than the coded picture makes no sense, so I limit it to the coded size. Without either extension the result stays the coded size. Tests should pin down the two examples, a zero denominator, an oversized aperture and a header with a nonzero size that is left alone. They should compare the widths with a tolerance, since the ratios are rounded.

@@ -64,6 +64,11 @@
     return std::ranges::find(handlers, handler) != handlers.end();
 }
 
+// The quotient, or `fallback` where either number is zero and the ratio thus says nothing.
+double ratioOr(quint32 numerator, quint32 denominator, double fallback) {
+    return numerator == 0 || denominator == 0 ? fallback : static_cast<double>(numerator) / denominator;
+}
+
 // 16.16 fixed point: 0x01400000 gives 320.0.
 double fromFixed(quint32 value) {
     return value / 65536.0;
@@ -244,10 +249,18 @@
     _track.cleanAperture = extension<CleanApertureAtom>(description, offset);
     _track.pixelAspectRatio = extension<PixelAspectRatioAtom>(description, offset);
     // The track header was read during the walk. When its natural size is zero in either
-    // dimension, the coded size replaces it.
+    // dimension, the clean aperture replaces it, or the coded size where there is none. The
+    // aperture is cut to the coded size, and the shape of a pixel scales the width alone:
+    // 1440x1080 with pixels of 4:3 gives 1920x1080.
     if (_track.naturalWidth == 0 || _track.naturalHeight == 0) {
-        _track.naturalWidth = description.width;
-        _track.naturalHeight = description.height;
+        const auto aperture = _track.cleanAperture.value_or(CleanApertureAtom());
+        const auto pixel = _track.pixelAspectRatio.value_or(PixelAspectRatioAtom());
+        const double width = ratioOr(aperture.widthNumerator, aperture.widthDenominator, description.width);
+        const double height =
+            ratioOr(aperture.heightNumerator, aperture.heightDenominator, description.height);
+        _track.naturalWidth = std::min<double>(width, description.width) *
+                              ratioOr(pixel.horizontalSpacing, pixel.verticalSpacing, 1.0);
+        _track.naturalHeight = std::min<double>(height, description.height);
     }
 }
 
